The Dock tests barely cover a Dock on a screen beside the primary one. No test has a screen to the left of the primary, where x coordinates are negative, and the second-screen cases use only a Dock or bar lying well inside its screen. A mix-up between the primary screen's sides and the Dock screen's own could therefore go unnoticed. Please cover screens on both sides of the primary for the Dock window's side limit, the estimated strip and the estimate from preferences, and a screen on the left for the way-round rule. Existing checks must stay as they are.

The fixture's constructor sets up one screen at the origin, 1440 by 900, with a gap of 70 at its bottom. On such a screen the left side is 0, so code that compares a Dock with 0 and code that compares it with the Dock screen's own left side give the same answer. A mix-up of the two is an easy mistake in multi-monitor geometry, and it only shows when the Dock's screen starts somewhere else.

The case that does use a second screen puts a Dock window at `Rect(1800, 0, 700, 56)` on the screen at `Rect(1440, 0, 1920, 1080)`. It then checks the chosen screen and the source, but not the frame. That Dock starts 360 points right of its screen's left side, and it also lies right of 0, so a left-side check passes against either screen. The reserved-strip case is similar, because its bar runs from 1600 to 2800, well inside the second screen.

What is needed is the same small arrangement in several tests: a primary screen without a gap, and a screen with a gap directly to its right or left. I put that into the fixture as `putDockScreenAt(left)`, which takes the left side of the Dock's screen. Both screens are 1440 by 900, so 1440 and -1440 place the second one flush against either side of the primary. Keeping the height at 900 means that only the horizontal position varies, and the expected values stay easy to read.

I considered running the existing table of exact-rectangle limits once per screen position. That would repeat width and height limits that have nothing to do with where the screen stands, and it would reindent the whole loop. A separate test that loops over the two positions says more directly what it is about: the side that limits the Dock window belongs to the Dock's own screen.

In that test the reserved area is set to start 300 points into the Dock's screen, so there is a known answer when the Dock window is refused. With `left` at 1440, a Dock window at x 1840 must be taken. One at x 1438 must be refused in favour of the reserved area at x 1740, because it hangs two points off its screen's left side. A comparison with the primary screen's left side at 0 would wrongly accept 1438. With `left` at -1440 the good Dock window is at x -1040, which the same wrong comparison would refuse. So the two positions catch the mistake from opposite directions. Two points matches the hang that the existing limits already refuse on a screen at the origin, so I rely on no new tolerance.

The second-screen case also gains a check of the frame and of the debug line. The window server's coordinates start at the primary screen's top-left corner, and `WindowTracker::cocoaRect` converts with the primary screen's height. A Dock 56 points high at the bottom therefore has its top at 900 - 56, which gives `rect=1800,844 700x56`. Had the 1080 points of the Dock's own screen been used, the line would read 1024 instead. Today that case would not notice the difference in the text.

For the reserved strip I want two things at both positions. When only the primary screen has a bar across its bottom, the neighbouring screen's strip has nothing in it, so the estimate is that screen's full width, `Rect(left, 0, 1440, 70)`. When a bar starts one point off the neighbouring screen's left side, it still counts and is cut at that side. With `left` at -1440 the bar `Rect(-1441, 0, 700, 70)` must give `Rect(-1440, 0, 699, 70)`.

The estimate from preferences is already checked on a narrow screen that starts at 100, but there it fills the whole width, so centring does not show. At the two new positions the width is still 483.6 and the middle must be `left + 720`, that is 2160 or -720. I compare these with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the result may have passed through additions with larger coordinates, and their rounding error can exceed a few units in the last place of 483.6.

The way-round rule depends only on the body width and the floor left on each side of the Dock, so moving the Dock and its screen together must not change any answer. I therefore check every case a second time with both moved by -1640 points, which leaves the whole screen at negative x. The unreadable case keeps its meaning, since NaN plus an offset is still NaN. The values near the threshold are safe too, because their margin is about a tenth of a point, far above any rounding error.

No program code has to change for this. The tracker probably takes the sides from the screen it has chosen already, and these tests pin that down. The loops add the value of `left` to their failure messages, and the way-round check names the left screen, so a failure shows at once which arrangement broke.

@@ -18,6 +18,11 @@
 class DockTest : public ::testing::Test {
  protected:
   DockTest() { desk.screens.setScreens({screenWithGap(Rect(0, 0, 1440, 900), 70)}); }
+  // Puts the Dock's screen beside the primary one, which then has no gap:
+  // `left` is its left side, 1440 to the right or -1440 to the left.
+  void putDockScreenAt(double left) {
+    desk.screens.setScreens({screenWithGap(Rect(0, 0, 1440, 900), 0), screenWithGap(Rect(left, 0, 1440, 900), 70)});
+  }
   // Dock preferences as the Dock stores them.
   void setPreferences(nlohmann::json values) { ws.preferences = DockPreferences{true, std::move(values)}; }
   static nlohmann::json pinned(int n) {
@@ -106,6 +111,29 @@
   ASSERT_TRUE(tracker.dock);
   EXPECT_EQ(tracker.dock->screen.frame, Rect(1440, 0, 1920, 1080));
   EXPECT_EQ(tracker.dock->source, "dock");
+  EXPECT_EQ(tracker.dock->frame, Rect(1800, 0, 700, 56));
+  // Measured from the primary screen's top, not from its own screen's.
+  EXPECT_EQ(tracker.dockDebug, "dock window status=0 rect=1800,844 700x56");
+}
+
+// The side that limits the Dock window is its own screen's, not the primary's.
+TEST_F(DockTest, ExactRectangleIsLimitedByTheSideOfItsOwnScreen) {
+  for (const double left : {1440.0, -1440.0}) {
+    putDockScreenAt(left);
+    ws.strutOverride = Rect(left + 300, 0, 800, 70);
+    ws.setDock(Rect(left + 400, 0, 640, 60));
+    tracker.refreshDock();
+    ASSERT_TRUE(tracker.dock) << left;
+    EXPECT_EQ(tracker.dock->source, "dock") << left;
+    EXPECT_EQ(tracker.dock->frame, Rect(left + 400, 0, 640, 60)) << left;
+    EXPECT_EQ(tracker.dock->screen.frame, Rect(left, 0, 1440, 900)) << left;
+
+    ws.setDock(Rect(left - 2, 0, 300, 60));  // hangs off that screen's left side
+    tracker.refreshDock();
+    ASSERT_TRUE(tracker.dock) << left;
+    EXPECT_EQ(tracker.dock->source, "accessibility") << left;
+    EXPECT_EQ(tracker.dock->frame, Rect(left + 300, 0, 800, 70)) << left;
+  }
 }
 
 // A bottom strip reserved by a bar that is no Dock window (icewm's taskbar,
@@ -163,6 +191,20 @@
   ASSERT_TRUE(tracker.dock);
   EXPECT_EQ(tracker.dock->frame, Rect(1600, 0, 1200, 30));
   EXPECT_EQ(tracker.dock->screen.frame, Rect(1440, 0, 1920, 1080));
+
+  // On either side of the primary screen: its bar does not fill the strip,
+  // and a bar a point off the strip's own screen is cut at that screen's side.
+  for (const double left : {1440.0, -1440.0}) {
+    putDockScreenAt(left);
+    ws.unlistedWindows = {Rect(0, 0, 1440, 70)};
+    tracker.refreshDock();
+    ASSERT_TRUE(tracker.dock) << left;
+    EXPECT_EQ(tracker.dock->frame, Rect(left, 0, 1440, 70)) << left;
+    ws.unlistedWindows.push_back(Rect(left - 1, 0, 700, 70));
+    tracker.refreshDock();
+    ASSERT_TRUE(tracker.dock) << left;
+    EXPECT_EQ(tracker.dock->frame, Rect(left, 0, 699, 70)) << left;
+  }
 }
 
 TEST_F(DockTest, EstimateFromPreferences) {
@@ -187,6 +229,15 @@
   desk.screens.setScreens({screenWithGap(Rect(100, 0, 300, 600), 50)});
   tracker.refreshDock();
   EXPECT_EQ(tracker.dock->frame, Rect(100, 0, 300, 50));
+
+  // Centred on its own screen, on either side of the primary one.
+  for (const double left : {1440.0, -1440.0}) {
+    putDockScreenAt(left);
+    tracker.refreshDock();
+    ASSERT_TRUE(tracker.dock) << left;
+    EXPECT_NEAR(tracker.dock->frame.width(), 483.6, 1e-9) << left;
+    EXPECT_NEAR(tracker.dock->frame.midX(), left + 720, 1e-9) << left;
+  }
 }
 
 TEST_F(DockTest, EstimateReadsOfOddPreferences) {
@@ -241,6 +292,11 @@
   for (const Case& c : cases) {
     const DockGeometry dock{Rect(c.minX, 0, c.maxX - c.minX, 30), screen, true, "dock"};
     EXPECT_EQ(hasNoWayRound(dock, c.bodyWidth), c.noWayRound) << c.minX << ".." << c.maxX << " W " << c.bodyWidth;
+    // The same with the Dock and its screen moved to the left of the primary one.
+    const ScreenInfo leftScreen{screen.frame.offsetBy(-1640, 0), screen.visibleFrame.offsetBy(-1640, 0), "L", 1};
+    const DockGeometry leftDock{dock.frame.offsetBy(-1640, 0), leftScreen, true, "dock"};
+    EXPECT_EQ(hasNoWayRound(leftDock, c.bodyWidth), c.noWayRound)
+        << "left screen, " << c.minX << ".." << c.maxX << " W " << c.bodyWidth;
   }
 }
 
